The frame count tests only play whole runs from start to end. A caller that opens a run and plays it one step at a time reads the last frame, the clock and the standing checks in between, and none of that is tested for frame numbers beyond 32 bits. The tests also look only at the first and last call frames a listener hears, and they ignore the frames given with commands. Please cover stepped runs near and beyond these widths, and hold every frame number the listener hears to the run numbered from 0.

The frame count tests rest on one comparison: a run that skips frames after frame 0 must equal the same run numbered from 0, with every frame number above 0 moved on by the skip. `Moved` expresses that rule. The runs compared this way are all played by `Play`, which hands the scenario to `RunScenarioWithFiles` and gets a finished report back. Nothing in that path asks the run anything while it is still open.

The run room offers a second way to play. `OpenRun`, `PlayRunStep` and `AdvanceRun` drive a run piece by piece, while `FrameOfRun`, `ClockOfRun` and `PeekRunChecks` report where it stands, and `CloseRun` ends it. `FrameOfRun` returns an `int64_t`, but a narrowing somewhere behind it would not show in a finished report. It would show only to a caller that reads the number between steps, such as a live view of a run.

The second gap is in the listener. `Tapped` holds the frames and the calls, and for the calls the trace test checks only that the list is not empty, that its first frame is 0 and that its last one matches the trace. A wrong number in the middle of the list passes. The observer record also has `sending` and `answered`, which both carry a frame number, and `ListenersOf` sets neither of them.

An example shows the weakness. Take a skip of 2147483645 and a base run whose calls fall in frames 0, 0, 3 and 4. The correct list is 0, 0, 2147483648, 2147483649. If the third number came through as -2147483648, the front would still be 0 and the back would still be right, so the present checks on the calls accept it. Comparing the whole list with the base list moved on by the skip rejects it.

So I extend `Tapped` with the frames of commands about to be sent and of commands answered, and have the listener fill both. The base run of the trace test then needs a listener too, where it passes `nullptr` today. With both lists at hand, each list of the skipped run must equal the base list moved on. I keep the existing checks on the first and last call, because they tie the listener to the trace rather than to another run.

The answered commands allow one more check that needs no second run. The observer header says `answered` is called for the commands the report lists, namely `CMD_INIT`, the scenario's own commands and `CMD_TERMINATE`. The frames heard there must therefore equal the frames of `r.commands`, in order. I make no such claim for `sending`, because it hears every command the host sends, including those that only move the clock, so the report is the wrong yardstick for it.

For the stepped run I write a helper that opens a run, plays each scenario step with `PlayRunStep`, then plays a few more frames with `AdvanceRun`, one at a time. It notes the frame and the clock after opening, after each step and after each added frame. Before closing it takes the checks as `PeekRunChecks` gives them. I play the base run and the skipped run one after the other and compare what they recorded, so the test does not depend on two open runs getting along in one process.

The added frames come after the scenario, not before it. A scenario may begin with a step that places the aircraft where the run starts, and frames played ahead of such a step would change the situation it is written for. Putting them last also settles how the run closes: `CloseRun` adds a closing frame only when commands came last, so here the report's frame count must be one more than the last frame noted. That ties `FrameOfRun` to the report within a single run.

Frame 0 is the edge case to respect. The skipped frames count as played right after frame 0, so a run that has only been opened, or that has only received commands, still has 0 as its last sampled frame. `Moved` leaves 0 alone, and applying it to each noted value gives the right expectation without a special case. If the base run notes 0, 1, 2 and 3, a skip of 2147483645 must give 0, 2147483646, 2147483647 and 2147483648. A signed 32-bit count would turn the last of these negative.

The clock follows a different rule. The options state that the clock does not move for skipped frames, so the noted clocks must be equal, not moved on. The same holds for `simulated_ms` in the report and for the `time_ms` of each command. None of these is compared in the present test without a trace, so I add the latter two while the comparison is being reworked. They catch a run that gets its frame numbers right but lets the skip leak into time.

The report comparison currently sits inline in the test of a run without a trace. The stepped run needs exactly the same one, and a copy would drift. I move it into a helper that takes the report, the base report and the skip, with the checks in a helper of their own because the standing checks need that part alone. Everything compared today stays compared: frames, host calls, checks, warnings, commands, notices and the bytes of the final layers.

The checks part also becomes slightly stricter. Today that test compares the status and first frame of each check, but only warnings have their messages compared. A message can name a frame as well, so I compare it through `MovedMessage`, as is already done for warnings, and compare the name so that results cannot silently trade places. The overall `result` of the run is compared too, since renumbering frames should never change what a run comes to.

Some details need care. `OpenRun` takes its options and scenario by reference or pointer, and the opening record hands both to listeners as pointers valid while the run is open. The helper therefore keeps the options, the scenario and the listeners in locals that outlive the run. A run that fails to open is a fatal failure, which the test passes on with `ASSERT_NO_FATAL_FAILURE`. A step that fails is an ordinary failure, so the helper still reaches `CloseRun` and leaves no host behind. The options themselves come from one small function that `Play` uses too, so both ways of playing describe the same run.

I considered testing the stepped run with a scenario of its own, but the runs in `kPlayed` and the starts in `kStarts` are better material. They are what the test without a trace already loops over, so a failure in only one of the two tests points straight at the way of playing. The cost is more runs per test, though none of the new ones writes files. The opening comment says what the file covers, so it has to mention stepped runs and the report's commands as well.

@@ -1,7 +1,8 @@
 // Frame numbers beyond 32 bits: a run whose frames are counted on from near 2^31 or 2^32 (the
 // options skip that many frames after frame 0) writes, reports and checks exactly what the same
-// run numbered from 0 does, every frame number moved on by the frames skipped; and the frame
-// numbers that reach the trace's listener are those of the trace's lines.
+// run numbered from 0 does, every frame number moved on by the frames skipped, whether it is
+// played whole or step by step; and the frame numbers that reach a listener of the run are those
+// of the trace's lines and of the report's commands.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,9 +56,10 @@
     return scenario;
 }
 
-// Every frame number a listener of the run heard, of the frames and of the calls.
+// Every frame number a listener of the run heard: of the frames, of the calls, of the commands
+// about to be sent and of those answered.
 struct Tapped {
-    std::vector<int64_t> frames, calls;
+    std::vector<int64_t> frames, calls, sent, answered;
 };
 
 void HearFrame(void *context, const FrameView &view) {
@@ -67,7 +69,14 @@
     static_cast<Tapped *>(context)->calls.push_back(frame);
 }
 
-// A listener of every call and frame that notes their frame numbers.
+void HearSending(void *context, int64_t frame, int32_t) {
+    static_cast<Tapped *>(context)->sent.push_back(frame);
+}
+void HearAnswer(void *context, const SentCommand &sent) {
+    static_cast<Tapped *>(context)->answered.push_back(sent.frame);
+}
+
+// A listener of every call, frame and command that notes their frame numbers.
 RunObservers ListenersOf(Tapped *tapped) {
     if (!tapped) return {};
     RunObserver o;
@@ -75,16 +84,24 @@
     o.listens = RUN_HEARS_EVERY_CALL;
     o.frame = HearFrame;
     o.call = HearCall;
+    o.sending = HearSending;
+    o.answered = HearAnswer;
     return {o};
 }
 
-// A run played with skip frames counted after frame 0; run_dir empty writes no trace.
-RunReport Play(const Played &p, int64_t skip, const std::string &run_dir, Tapped *tapped) {
+// The options of a run with skip frames counted after frame 0.
+RunOptions OptionsOf(const Played &p, int64_t skip) {
     RunOptions options;
     options.deliverable = p.deliverable;
     options.plugin_path = BuiltPlugin(p.deliverable);
     options.frame_rate = p.frame_rate;
     options.skip_frames = skip;
+    return options;
+}
+
+// A run played with skip frames counted after frame 0; run_dir empty writes no trace.
+RunReport Play(const Played &p, int64_t skip, const std::string &run_dir, Tapped *tapped) {
+    const RunOptions options = OptionsOf(p, skip);
     RunFilesOptions files;
     files.dir = run_dir;
     RunReport report;
@@ -96,6 +113,10 @@
 
 // A frame number of the run numbered from 0 as the run that skipped frames numbers it.
 int64_t Moved(int64_t frame, int64_t skip) { return frame > 0 ? frame + skip : frame; }
+std::vector<int64_t> MovedAll(std::vector<int64_t> frames, int64_t skip) {
+    for (int64_t &frame : frames) frame = Moved(frame, skip);
+    return frames;
+}
 
 // Moves the frame number under key of value on, when it is a number.
 void MoveField(ordered_json *value, const char *key, int64_t skip) {
@@ -149,11 +170,97 @@
     return frames;
 }
 
+// Expects the checks of the run numbered from 0, every frame number moved on by skip.
+void ExpectChecksMovedOn(const std::vector<CheckResult> &checks,
+                         const std::vector<CheckResult> &from_zero, int64_t skip) {
+    ASSERT_EQ(checks.size(), from_zero.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(checks[i].name);
+        EXPECT_EQ(checks[i].name, from_zero[i].name);
+        EXPECT_EQ(checks[i].status, from_zero[i].status);
+        EXPECT_EQ(checks[i].first_frame, Moved(from_zero[i].first_frame, skip));
+        EXPECT_EQ(checks[i].message, MovedMessage(from_zero[i].message, skip));
+    }
+}
+
+// Expects the report of the run numbered from 0, every frame number moved on by skip and the
+// clock where it was.
+void ExpectReportMovedOn(const RunReport &r, const RunReport &from_zero, int64_t skip) {
+    EXPECT_EQ(r.frames, from_zero.frames + skip);
+    EXPECT_EQ(r.simulated_ms, from_zero.simulated_ms);
+    EXPECT_EQ(r.host_calls, from_zero.host_calls);
+    EXPECT_EQ(r.result, from_zero.result);
+    ExpectChecksMovedOn(r.checks, from_zero.checks, skip);
+    ASSERT_EQ(r.warnings.size(), from_zero.warnings.size());
+    for (size_t i = 0; i < r.warnings.size(); ++i) {
+        EXPECT_EQ(r.warnings[i].frame, Moved(from_zero.warnings[i].frame, skip));
+        EXPECT_EQ(r.warnings[i].message, MovedMessage(from_zero.warnings[i].message, skip));
+    }
+    ASSERT_EQ(r.commands.size(), from_zero.commands.size());
+    for (size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].frame, Moved(from_zero.commands[i].frame, skip));
+        EXPECT_EQ(r.commands[i].time_ms, from_zero.commands[i].time_ms);
+    }
+    ASSERT_EQ(r.slip_notices.size(), from_zero.slip_notices.size());
+    for (size_t i = 0; i < r.slip_notices.size(); ++i)
+        EXPECT_EQ(r.slip_notices[i].frame, Moved(from_zero.slip_notices[i].frame, skip));
+    ASSERT_EQ(r.final_layers.size(), from_zero.final_layers.size());
+    EXPECT_EQ(memcmp(r.final_layers.data(), from_zero.final_layers.data(),
+                     r.final_layers.size() * sizeof(KrtaLayerState)),
+              0);
+}
+
+// Expects the listener of the run reported in r to have heard what the listener of the run
+// numbered from 0 did, moved on by skip, and the answers of the commands r lists.
+void ExpectHeardMovedOn(const Tapped &tapped, const RunReport &r, const Tapped &from_zero,
+                        int64_t skip) {
+    EXPECT_EQ(tapped.frames, MovedAll(from_zero.frames, skip));
+    EXPECT_EQ(tapped.calls, MovedAll(from_zero.calls, skip));
+    EXPECT_EQ(tapped.sent, MovedAll(from_zero.sent, skip));
+    std::vector<int64_t> listed;
+    for (const SentCommand &command : r.commands) listed.push_back(command.frame);
+    EXPECT_EQ(tapped.answered, listed);
+}
+
+// A run played step by step: where it stood in between, and what it came to.
+struct Stepped {
+    std::vector<int64_t> frames, clocks;   // once open, then after each step and added frame
+    std::vector<CheckResult> checks;       // as they stand just before the run closes
+    RunReport report;
+    Tapped tapped;
+};
+
+// Plays the scenario's steps one by one, then five more frames one by one.
+void PlayByStep(const Played &p, int64_t skip, Stepped *out) {
+    const Scenario scenario = ScenarioOf(p);
+    const RunOptions options = OptionsOf(p, skip);
+    const RunObservers listeners = ListenersOf(&out->tapped);
+    std::string error;
+    SimRun *run = OpenRun(options, &scenario, listeners, &error);
+    ASSERT_TRUE(run != nullptr) << error;
+    const auto note = [run, out] {
+        out->frames.push_back(FrameOfRun(run));
+        out->clocks.push_back(ClockOfRun(run));
+    };
+    note();
+    for (const ScenarioStep &step : scenario.steps) {
+        EXPECT_TRUE(PlayRunStep(run, step, scenario.file, &error)) << error;
+        note();
+    }
+    for (int i = 0; i < 5; ++i) {
+        AdvanceRun(run, 1);
+        note();
+    }
+    PeekRunChecks(run, &out->checks);
+    EXPECT_TRUE(CloseRun(run, &out->report, &error)) << error;
+}
+
 TEST(FrameCount, TracesBeyondThirtyTwoBitsAreTheRunNumberedOnwards) {
     for (const Played &p : kPlayed) {
         SCOPED_TRACE(p.intent);
         const std::string base = FreshFolder("frame-count-base");
-        const RunReport from_zero = Play(p, 0, base, nullptr);
+        Tapped tapped_from_zero;
+        const RunReport from_zero = Play(p, 0, base, &tapped_from_zero);
         ASSERT_GT(from_zero.frames, 3) << "the run crosses the width it starts below";
         for (const Start &s : kStarts) {
             SCOPED_TRACE(s.intent);
@@ -174,6 +281,7 @@
             EXPECT_EQ(tapped.calls.front(), 0);
             EXPECT_EQ(tapped.calls.back(), FramesOf(calls).back());
             EXPECT_EQ(FramesOf(frames).back(), r.frames - 1);
+            ExpectHeardMovedOn(tapped, r, tapped_from_zero, s.skip);
         }
     }
 }
@@ -186,29 +294,27 @@
         for (const Start &s : kStarts) {
             SCOPED_TRACE(s.intent);
             const RunReport r = Play(p, s.skip, std::string(), nullptr);
-            EXPECT_EQ(r.frames, from_zero.frames + s.skip);
-            EXPECT_EQ(r.host_calls, from_zero.host_calls);
-            ASSERT_EQ(r.checks.size(), from_zero.checks.size());
-            for (size_t i = 0; i < r.checks.size(); ++i) {
-                SCOPED_TRACE(r.checks[i].name);
-                EXPECT_EQ(r.checks[i].status, from_zero.checks[i].status);
-                EXPECT_EQ(r.checks[i].first_frame, Moved(from_zero.checks[i].first_frame, s.skip));
-            }
-            ASSERT_EQ(r.warnings.size(), from_zero.warnings.size());
-            for (size_t i = 0; i < r.warnings.size(); ++i) {
-                EXPECT_EQ(r.warnings[i].frame, Moved(from_zero.warnings[i].frame, s.skip));
-                EXPECT_EQ(r.warnings[i].message, MovedMessage(from_zero.warnings[i].message, s.skip));
-            }
-            ASSERT_EQ(r.commands.size(), from_zero.commands.size());
-            for (size_t i = 0; i < r.commands.size(); ++i)
-                EXPECT_EQ(r.commands[i].frame, Moved(from_zero.commands[i].frame, s.skip));
-            ASSERT_EQ(r.slip_notices.size(), from_zero.slip_notices.size());
-            for (size_t i = 0; i < r.slip_notices.size(); ++i)
-                EXPECT_EQ(r.slip_notices[i].frame, Moved(from_zero.slip_notices[i].frame, s.skip));
-            ASSERT_EQ(r.final_layers.size(), from_zero.final_layers.size());
-            EXPECT_EQ(memcmp(r.final_layers.data(), from_zero.final_layers.data(),
-                             r.final_layers.size() * sizeof(KrtaLayerState)),
-                      0);
+            ExpectReportMovedOn(r, from_zero, s.skip);
+        }
+    }
+}
+
+TEST(FrameCount, ARunPlayedStepByStepIsTheRunNumberedOnwards) {
+    for (const Played &p : kPlayed) {
+        SCOPED_TRACE(p.intent);
+        Stepped from_zero;
+        ASSERT_NO_FATAL_FAILURE(PlayByStep(p, 0, &from_zero));
+        for (const Start &s : kStarts) {
+            SCOPED_TRACE(s.intent);
+            Stepped stepped;
+            ASSERT_NO_FATAL_FAILURE(PlayByStep(p, s.skip, &stepped));
+            EXPECT_EQ(stepped.frames, MovedAll(from_zero.frames, s.skip));
+            EXPECT_EQ(stepped.clocks, from_zero.clocks) << "skipped frames take no clock time";
+            ExpectChecksMovedOn(stepped.checks, from_zero.checks, s.skip);
+            ExpectReportMovedOn(stepped.report, from_zero.report, s.skip);
+            ExpectHeardMovedOn(stepped.tapped, stepped.report, from_zero.tapped, s.skip);
+            // Frames came last, not commands: the run closes without another frame.
+            EXPECT_EQ(stepped.report.frames, stepped.frames.back() + 1);
         }
     }
 }
